The daily reward on the home screen can go stale in two ways. If the player leaves the game open and focused past midnight, the new day's reward is not offered until focus returns or something else triggers a refresh. And when the cycle goes back to its first day, that day keeps its claimed mark from the previous round, although it is the next one to be paid. The button should follow a change of calendar date within about a second, and the panel should mark exactly the days already claimed in the current cycle.

The comment at the top of this source lists the moments at which UpdateDailyValues runs: on enabling, on start, when the application regains focus and after a claim. Each of these is an event inside the program. None of them is the passing of a day, yet the whole feature is defined by the calendar day. A home screen that stays open and focused across midnight therefore keeps showing yesterday's answer.

A concrete case makes this clear. The player claims on 10 May and leaves the home screen open. UpdateDailyValues compares today, 10 May, with the last claim, also 10 May, and the button is hidden. At 00:00 on 11 May a fresh comparison would favour the player, but OnEnable has only registered a focus callback, and that callback redraws only when `focused` is true. The button stays hidden until the player switches away and back, or until some other code asks for a refresh.

The second problem is in the loop of UpdateDailyValues. A mark is switched off when `day > currentDay` and switched on when `day < currentDay`. When the two are equal, neither condition holds, so the mark keeps whatever state it had before. For most of the cycle this does no harm, because the next day was a later day until then and its mark was already off.

It does matter when the cycle starts again. With currentDay at 6, the marks at indices 0 to 5 are on. Once currentDay becomes 0, indices 1 to 6 are greater than 0 and their marks go off, but index 0 equals currentDay and is skipped. The first day therefore looks claimed while it is the next one to be paid. A damaged stored day, which GetUserRewardDay also treats as the start of the cycle, leaves the same leftover mark if marks were on before.

Both faults have the same root: the redraw does not completely express the current state, either because it is not run when the date changes or because it leaves one cell half drawn. I want UpdateDailyValues to remain the single place that redraws, to give it a complete rule for a cell, and to add the missing trigger.

For the trigger, the obvious candidate is an override of Update, but the class does not declare one, and a check on every frame is more than a calendar needs. Component already offers StartRoutine, which fits better. A file-local coroutine, RedrawOnNewDate, can remember the date it last saw, wait, compare, and call UpdateDailyValues when the date differs. It uses only public members of DailySystem, so the class declaration stays as it is.

I considered computing the seconds until midnight and sleeping once. That is fragile, because the player can change the clock and a phone can suspend the application, and either makes the computed wait wrong. Looking at the date once per second is cheap, handles a clock moved in either direction, and delays the button by about a second at most in normal play. I use WaitSecondsRealtime rather than WaitSeconds because the calendar does not stop when the game's time scale is 0.

The order inside OnEnable matters slightly. The routine's first step runs inside StartRoutine, so it reads the date at that moment. I start it before the UpdateDailyValues call at the end of OnEnable. If midnight falls between the two, the routine holds the older date, sees a difference at its next look and redraws once more, which is harmless. In the opposite order, the routine could record the new date after a redraw made with the old one, and the change would go unseen.

The routine holds a raw pointer to the component, as the focus callback does, so it has to end at the same point. Switching an object off already stops its routines according to the GameObject contract, but disabling just the component does not promise that. Calling StopAllRoutines in OnDisable covers both cases and also prevents a second watch from piling up when the component is enabled again. The watch is the only routine this component starts for itself, so stopping all of them is precise enough.

For the cells, I name the three possible situations in a DayState: Claimed for a day before currentDay, Next for the day equal to it, and Later for the rest. DrawCell then sets the mark active exactly when the state is Claimed, so no state is left to history. With currentDay at 0, index 0 is Next and its mark goes off. With currentDay at 3, indices 0 to 2 are Claimed and marked, while indices 3 to 6 are not.

The gift image keeps its present rule. Today the sprite index is 1 for `day > currentDay` and 0 otherwise; in DrawCell it is 1 for Later and 0 for the other two states, which is the same choice for every index. The nested Child lookups also stay tolerant of a missing object, so a cell without a mark or a gift is still skipped quietly. I move the label code into LabelCell beside DrawCell and give the child positions names, so that the layout of a day's object is written down in one place instead of as bare numbers in two functions.

I deliberately let the watch compare only the date. It could also poll the stored day or the tutorial flags, but those change through code that can request a refresh itself, and the scene builder already calls UpdateDailyValues. The date is the one input that changes without any code in the game acting on it. An extra redraw should be harmless for the listeners of the button column, since regaining focus already causes repeated ones, though this is worth checking there.

Three comments need attention as well. The introduction should name the date change among the refresh moments, and the comment above GetUserRewardDay should mention the marks, since they depend on currentDay just as the gift images do. The comment on OnDisable should cover both the focus subscription and the watch.

A test should pin down both behaviours. With a date override, claim on one day, move the override to the next day, advance slightly more than one real second of frames, and expect the button to be active without a call to UpdateDailyValues. It should also disable the component, change the date, and expect no redraw until it is enabled again. For the cycle, draw once with the stored day at 6, claim, and expect all seven marks to be inactive; under the present loop the mark at index 0 is still active at that point.

@@ -1,9 +1,9 @@
 /*
  * Offers one login reward per calendar day and keeps the home screen's panel and button in step
- * with the save store. The cycle day and the date of the last claim live in the store;
- * UpdateDailyValues reads them back and redraws from them on enabling, on start, when the
- * application regains focus and after a claim. A claim must therefore write the store before it
- * refreshes.
+ * with the save store and the calendar. The cycle day and the date of the last claim live in the
+ * store; UpdateDailyValues reads them back and redraws from them on enabling, on start, when the
+ * application regains focus, after a claim, and when the date changes while the component is
+ * enabled. A claim must therefore write the store before it refreshes.
  */
 #include "game/progression/DailySystem.h"
 
@@ -15,6 +15,7 @@
 #include "game/widgets/ParticleBurst.h"
 
 #include "engine/locale/Localization.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -26,11 +27,56 @@
 const std::string& kDayKey = SaveKeys::dailyRewardDay;
 const std::string& kLastKey = SaveKeys::lastDailyLogged;
 
+// The children of one day's object on the panel. The label's text sits on the label's own first child.
+constexpr int kGiftChild = 0;
+constexpr int kMarkChild = 1;
+constexpr int kLabelChild = 2;
+
+// Real seconds between two looks at the calendar, and so about the longest a new day goes unnoticed.
+constexpr double kDateCheckSeconds = 1.0;
+
+// Where a day of the cycle stands against the stored cycle day: already paid, the next one to be paid,
+// or still to come after that.
+enum class DayState { Claimed, Next, Later };
+
+DayState StateOf(int day, int currentDay) {
+    if (day < currentDay) return DayState::Claimed;
+    return day == currentDay ? DayState::Next : DayState::Later;
+}
+
 // Passes null through and answers null past the last child, so lookups can be nested, as for the
 // label at child 2 then child 0, without a check at each level.
 engine::GameObject* Child(engine::GameObject* o, int i) {
     if (!o || i >= o->transform()->childCount()) return nullptr;
     return o->transform()->GetChild(i)->gameObject();
+}
+
+void LabelCell(engine::GameObject* cell, const std::string& text) {
+    if (engine::GameObject* label = Child(Child(cell, kLabelChild), 0))
+        if (auto* t = label->GetComponent<engine::Text>()) t->text = text;
+}
+
+// Sets the mark in every state, so that nothing is left over from an earlier redraw: when the cycle
+// starts again, its first day goes from Claimed straight to Next.
+void DrawCell(engine::GameObject* cell, DayState state, const std::array<std::string, 2>& sprites) {
+    if (engine::GameObject* mark = Child(cell, kMarkChild)) mark->SetActive(state == DayState::Claimed);
+    if (engine::GameObject* gift = Child(cell, kGiftChild))
+        if (auto* img = gift->GetComponent<engine::Image>())
+            img->sprite = sprites[state == DayState::Later ? 1 : 0];
+}
+
+// Redraws whenever the calendar date differs from the one last seen. It looks again and again instead
+// of sleeping until midnight, because the player may change the clock and a phone may suspend the
+// application. Real time, since the calendar goes on while game time is frozen.
+engine::Routine RedrawOnNewDate(DailySystem* daily) {
+    engine::DateTime seen = daily->GetCurrentDay();
+    for (;;) {
+        co_await engine::WaitSecondsRealtime(kDateCheckSeconds);
+        const engine::DateTime today = daily->GetCurrentDay();
+        if (today == seen) continue;
+        seen = today;
+        daily->UpdateDailyValues();
+    }
 }
 
 } // namespace
@@ -39,11 +85,13 @@
     instance = this;
     const std::string day = engine::Localization::Get("DAY");
     for (size_t i = 0; i < rewardObjects.size(); ++i)
-        if (engine::GameObject* label = Child(Child(rewardObjects[i], 2), 0))
-            if (auto* t = label->GetComponent<engine::Text>()) t->text = day + " " + std::to_string(i + 1);
+        LabelCell(rewardObjects[i], day + " " + std::to_string(i + 1));
     focus_ = engine::AppEvents::OnApplicationFocus([this](bool focused) {
         if (focused) UpdateDailyValues();
     });
+    // Started before the redraw below: if midnight falls between the two, the watch still holds the
+    // old date and redraws once more, instead of missing the change.
+    StartRoutine(RedrawOnNewDate(this), "DailySystem.RedrawOnNewDate");
     UpdateDailyValues();
 }
 
@@ -51,17 +99,19 @@
     UpdateDailyValues();
 }
 
-// The focus callback captures `this`, so its subscription is let go here; OnEnable makes a new
-// one.
+// The focus callback and the date watch both hold `this`, so both end here; OnEnable starts them
+// again.
 void DailySystem::OnDisable() {
     focus_ = {};
+    StopAllRoutines();
 }
 
 void DailySystem::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
 
-// Also refreshes currentDay, which the gift images and the scroll position are worked out from.
+// Also refreshes currentDay, which the marks, the gift images and the scroll position are worked out
+// from.
 int DailySystem::GetUserRewardDay() {
     // A stored day outside the cycle (a damaged save) starts the cycle again rather than paying a day
     // that does not exist.
@@ -130,16 +180,8 @@
 
 void DailySystem::UpdateDailyValues() {
     GetUserRewardDay();
-    for (size_t i = 0; i < rewardObjects.size(); ++i) {
-        const int day = static_cast<int>(i);
-        engine::GameObject* gift = Child(rewardObjects[i], 0);
-        engine::GameObject* mark = Child(rewardObjects[i], 1);
-        if (day > currentDay && mark) mark->SetActive(false);
-        if (day < currentDay && mark) mark->SetActive(true);
-        if (gift)
-            if (auto* img = gift->GetComponent<engine::Image>())
-                img->sprite = spritesGift[day > currentDay ? 1 : 0];
-    }
+    for (size_t i = 0; i < rewardObjects.size(); ++i)
+        DrawCell(rewardObjects[i], StateOf(static_cast<int>(i), currentDay), spritesGift);
     const engine::DateTime today = GetCurrentDay();
     const engine::DateTime last = GetLastLoggedDay();
     // A last claim dated after today, as when the clock was set back, also counts as taken.
